BbsFixture::write() should be able to set up a department whose directory lies several levels below the scratch directory, such as "SHOP/BOOKS". Today the parent is missing, so the department directory is silently not made, and a test of a nested store layout has to create the parents by hand first. Parents outside the scratch directory must still not be created.

For each configured department, write() takes the host path from department_dir and passes it to a single ::mkdir, whose result is ignored. That call can only make the last component of a path. If a parent is missing, it fails with ENOENT and nothing reports the failure. The comment beside it admits that missing parents are not made. The configuration file has been written by then, so the door would probably be given a department directory that does not exist, and the test would fail later, far from the cause.

Take a scratch directory /tmp/s and a department directory "SHOP/BOOKS". Relative names are placed under the scratch directory, so d is "/tmp/s/SHOP/BOOKS". At present the only call is ::mkdir on that full path, which fails because /tmp/s/SHOP is absent. With the new helper, the search for a slash starts just after "/tmp/s/", finds the one behind SHOP, and makes /tmp/s/SHOP. The final call then makes /tmp/s/SHOP/BOOKS. For the usual "DEPT1" the search finds no further slash, so there is still exactly one ::mkdir, with the same path and the same mode 0755.

std::filesystem::create_directories would be shorter, but it makes parents wherever the path leads. A test may deliberately configure an absolute directory that does not exist, and with enough rights that call would create it on the real system. I therefore make parents only when the path starts with the scratch directory followed by a slash. Including the slash in the comparison matters, because otherwise /tmp/s2 would count as lying below /tmp/s. A path containing "/../" can climb out again despite the matching prefix, so it gets no parents either. In both excluded cases the last component is still attempted as it is now: "/srv/none/BOOKS" gets its single ::mkdir, which fails if /srv/none is missing.

Ignoring the results of ::mkdir remains right. Two departments may share a parent, as "SHOP/BOOKS" and "SHOP/MUSIC" do, and write() may run twice; in both situations EEXIST is harmless. A doubled slash inside a name only repeats an attempt on a directory that already exists. I split on forward slashes alone, because these are host paths and a backslash is an ordinary character in a Unix file name. The helper belongs in the unnamed namespace, since only write() needs it, and the comment about missing parents has to change with the behaviour.

A test should configure "SHOP/BOOKS" and "SHOP/MUSIC", call write() twice, and check that a file written into each department_dir can be read back. It should also pin the boundary: with an absolute department directory two levels below a missing directory in a second scratch directory, that missing directory must still be absent after write(). The existing single-level departments cover the ordinary case.

@@ -42,6 +42,25 @@
 std::string flag_text(bool on) {
     // Both texts are two characters wide, hence the space before the 0.
     return on ? "-1" : " 0";
+}
+
+// Makes the directory path and, when it lies below root, the parents missing between the two:
+// "/tmp/s/SHOP/BOOKS" with the root "/tmp/s" makes SHOP first and then BOOKS. Elsewhere only the
+// last directory is tried, so a test cannot leave a tree of directories outside its scratch
+// directory; a path with ".." inside may lead out of root and is treated the same way.
+// Directories that already exist are fine, so the results are not looked at.
+void make_directory_below(const std::string& root, const std::string& path) {
+    const std::string prefix = root + "/";
+    bool below = path.compare(0, prefix.size(), prefix) == 0 &&
+                 path.find("/../") == std::string::npos;
+    if (below) {
+        size_t slash = path.find('/', prefix.size());
+        while (slash != std::string::npos) {
+            ::mkdir(path.substr(0, slash).c_str(), 0755);
+            slash = path.find('/', slash + 1);
+        }
+    }
+    ::mkdir(path.c_str(), 0755);
 }
 
 }  // namespace
@@ -357,9 +376,10 @@
     write_file(config_file, store_config_text(config));
     for (int i = 1; i <= int(config.departments.size()); ++i) {
         std::string d = department_dir(i);
-        // The result is not looked at: a directory that already exists is fine, so write() can be
-        // called again. Missing parent directories are not made.
-        if (!d.empty()) ::mkdir(d.c_str(), 0755);
+        // A directory that already exists is fine, so write() can be called again. Missing parent
+        // directories are made below the scratch directory only: "SHOP/BOOKS" works, while an
+        // absolute path elsewhere needs its parent to be there.
+        if (!d.empty()) make_directory_below(dir.path, d);
     }
     // On a network the node text is added to the log's name, ".../CALLER" and "3" giving
     // ".../CALLER3". A test that changes dat must call write() before it uses caller_log.
